Pasting a number such as 0.005 into a decimal entry does not work under the Russian locale. A typed period becomes a comma, but the paste shortcut delivers the period as it stands, and the entry has no use for it. Values copied from data sheets or spreadsheets therefore have to be retyped.

Pasting one plain number with a decimal point through the keyboard shortcut should enter it with a decimal comma, ignoring blanks around it. Other clipboard text should paste as it does today, and so should entries whose locale gives the period a meaning of its own.

DotToCommaFilter::eventFilter looks at key presses and decides by key->text(). If that text is found in periodLikeKeys(), the filter sends a synthetic Qt::Key_Comma press to the watched object and drops the original press. This works for characters typed one at a time, because each character arrives as the text of its own press.

A paste does not have that form. Ctrl+V arrives as one press whose text is a control character or a letter, depending on the platform, and the number itself is on the clipboard. The filter never looks there, so the press goes on to the spin box unchanged. The number then reaches the spin box's validation with its period intact. Under the Russian locale a QDoubleSpinBox accepts only the comma as decimal separator, so it probably refuses the whole insertion.

The filter is the right place for the remedy, because DecimalCommaGuard already attaches it to spin boxes when they are polished, and the dialogs need no code of their own. I recognise the shortcut with key->matches(QKeySequence::Paste) rather than by comparing with Ctrl+V. That follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them.

Once the number is converted, it has to reach the entry. One way is to find the line edit inside the spin box and call insert on it, but that relies on the internal structure of the widget. Rewriting the clipboard and letting the paste continue would be worse, because it changes data that belongs to the user. The filter already types a comma through a synthetic press, and a QKeyEvent can carry more than one character of text. So I send the whole number as the text of a single press, with Qt::Key_unknown and no modifiers. A line edit inserts such text in one step and replaces any selection, much as a paste does.

Sending the characters one by one would be riskier, since the spin box would validate every intermediate state and could refuse one of them. The comma key and the paste now need the same two statements, constructing a press and sending it, so a small helper, typeText, can serve both. The comma press keeps its key, its modifiers and its text, so ordinary typing behaves as before.

The synthetic press passes through the same filter again, so it must not be caught a second time. Its key is Qt::Key_unknown, which is not a paste binding. Its text always contains a comma, and the comma is not in the list of period-like keys, so the substring test cannot match either. The press therefore reaches the spin box, and returning true stops the original shortcut from pasting the text again.

Not every clipboard text should be touched. I convert only when the trimmed text is an optional sign followed by digits with exactly one period and at least one digit. With "0.005" on the clipboard, the present code passes the shortcut on and the entry is offered "0.005"; the new code offers it "0,005". A cell copied as " 12.5" with a trailing newline becomes "12,5". For "1.2.3", "12,5" or "0.5 mm" the helper returns an empty string, and the original press continues to the spin box as it does now.

The locale matters as well. An entry that uses the C locale accepts "0.5" as it stands, and turning the period into a comma would break a paste that works. In a German locale the decimal separator is a comma, but the period groups thousands, so "1.234" may well mean 1234. I therefore convert only if the spin box's own locale has a comma as decimal point and does not have a period as group separator. The Russian locale meets both conditions. I wrap decimalPoint() and groupSeparator() in QString because they return QChar in Qt 5 and QString in Qt 6.

The spin box still has the final say. If it allows two decimals, "0,005" is presumably refused just as it would be if the clipboard held the comma form, and range limits apply in the same way. A read-only entry should ignore the synthetic press as it ignores typed text. Paste from the context menu does not arrive as a key press on the spin box, so this filter does not affect it, and I keep the file's introductory comment explicit about the shortcut.

A test should give a spin box the Russian locale and enough decimals, select its contents, put "0.005" on the clipboard and send the paste shortcut, then expect the value 0.005 and an unchanged clipboard. A second case with blanks around the number should give the same value. A spin box with the C locale should still accept "0.5", and a German one should be offered "1.234" unconverted. It is also worth keeping a check that a typed period still arrives as exactly one comma, because that path now goes through typeText.

@@ -3,17 +3,61 @@
  * application-wide guard attaches that filter to each spin box when it is polished. A dynamic
  * property of the same name marks both the spin box that has a filter and the application that has
  * the guard, so repeated installs reuse the existing filter or do nothing.
+ *
+ * The filter also serves the paste shortcut: a plain number with a decimal point on the clipboard
+ * is typed with a comma when the entry's locale has no use for the period. The clipboard itself
+ * is left as it is.
  */
 #include "platform/DotToCommaFilter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
 // Marks a spin box that has its filter, so that the guard installs only one.
 const char *const kFilterProperty = "dotToCommaFilter";
+
+// Sends the widget one key press that types the whole text.
+void typeText(QObject *watched, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, false, 1);
+    QCoreApplication::sendEvent(watched, &press);
+}
+
+// True when the locale writes a decimal comma and has no use for the period. Where the period
+// groups thousands, "1.234" already has a meaning and must stay as it is.
+bool periodIsForeign(const QLocale &locale)
+{
+    return QString(locale.decimalPoint()) == QStringLiteral(",")
+            && QString(locale.groupSeparator()) != QStringLiteral(".");
+}
+
+// The number with a decimal comma and without the blanks around it; empty when the text is not
+// one plain number with a decimal point.
+QString withDecimalComma(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
+    QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return QString();
+    return trimmed.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The clipboard's number as the spin box needs it; empty when the ordinary paste should run.
+QString numberToPaste(const QObject *watched)
+{
+    const auto *spin = qobject_cast<const QDoubleSpinBox *>(watched);
+    if (!spin || !periodIsForeign(spin->locale()))
+        return QString();
+    return withDecimalComma(QGuiApplication::clipboard()->text());
+}
 } // namespace
 
 DotToCommaFilter::DotToCommaFilter(QObject *parent)
@@ -30,14 +74,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString number = numberToPaste(watched);
+            if (!number.isEmpty()) {
+                // The number goes in as one press, so the spin box validates it as a whole. The
+                // press is no paste shortcut and its text has a comma, so this filter passes it.
+                typeText(watched, Qt::Key_unknown, Qt::NoModifier, number);
+                return true;
+            }
+        }
         // contains is a substring test on the key's text; a single character such as "ю" matches
         // when it is one of the listed keys.
         if (!key->text().isEmpty() && periodLikeKeys().contains(key->text())) {
-            QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","),
-                            false, 1);
             // The synthetic comma passes through this same filter again, but "," is not in the
             // list, so it reaches the spin box; returning true then drops the original press.
-            QCoreApplication::sendEvent(watched, &comma);
+            typeText(watched, Qt::Key_Comma, key->modifiers(), QStringLiteral(","));
             return true;
         }
     }
